When a session's permission mode cannot be put in force before a turn, the failure text often does not say what went wrong. An invalid receipt is reported without the fault that made it invalid. An unsupported mode with a blank reason gives a blank message. Store errors appear without saying which step failed, and a failure that cannot be recorded leaves no trace of that. Make these failures name the requested mode where support is missing, the receipt's fault, and the store step that failed. Keep the existing wording as the start of the receipt and support messages, and change nothing about which turns may start.

The permission step has several ways to refuse a turn, and all that the turn's outcome takes from it in those cases is the text inside the `Error` it returns. That text therefore has to be enough for someone to act on, and in several branches it is not. The decisions themselves look right to me, so I want to leave every condition for refusing as it is and improve only what a refusal says.

The clearest case is the receipt. `valid_receipt` joins five checks into one boolean: the mode must match, and `provider_id`, `provider_version`, `execution_scope` and `approval_behavior` must not be blank. When any of them fails, the caller has only `kInvalidReceipt` to report. An adapter author who sees "adapter returned an invalid permission policy receipt" cannot tell a wrong mode from a forgotten scope, although the agent knew the difference a moment earlier.

Take a request for `full_access` where the adapter answers with a receipt for `ask` and all four texts filled in. Today the result is the bare constant. With the new lines it is "adapter returned an invalid permission policy receipt: mode is ask instead of full_access". If the mode matches and only `execution_scope` is empty, the text today is the same bare constant, while the new one ends in "execution scope is blank".

I replace the boolean with a function that returns an optional fault and checks in the same order as before. An empty optional means exactly what `true` meant, so the same receipts are accepted. It stops at the first fault instead of collecting all of them. A receipt with two blank fields then needs two rounds to put right, but the function stays a flat list of checks and the message stays short. `kInvalidReceipt` remains the start of the message, so anything that looks for that phrase still finds it.

The mode names come from `json_enum_texts`, which the protocol header already defines for `PermissionMode`. Its table holds "ask" and "full_access" in the order of the enumerators, so indexing by the enumerator's value is correct. A separate switch in this code would be a second copy of those names that could drift from the protocol. The same names also go into the two messages about support, because "the requested mode" alone does not tell the reader which mode was requested.

The unsupported branch has a subtler gap. `descriptor->reason.value_or(...)` falls back only when the reason is absent, and nothing there stops an adapter from sending a reason that is present but empty. For `full_access` with `supported` false and an empty reason, the present code returns an empty error text. The new code treats a blank reason like a missing one and returns "adapter cannot enforce the requested permission mode: full_access". A reason with real content is still passed on word for word, since the adapter knows best why it refuses.

Both branches after a failed application also throw away the result of recording it, through a `(void)` cast. If the store fails at that point, the session's policy row keeps no error for this application and nobody learns why. I do not want the store error to replace the adapter's error, because the adapter's failure is the cause and the store's is secondary. So a small coroutine, `fail_application`, records the failure, appends the store's error in parentheses when recording fails, and returns the combined failure. It takes the whole `Error` and extends only its `message`, so an adapter error that is recorded properly comes back as it was.

A result of `false` from the recording is a different matter. `record_permission_policy_apply` answers true when a row changed, and it keeps an error only for the current revision, so `false` is the normal answer when the user has changed the mode in the meantime. I do not mention that case in the message, since it is not a fault. With both failure branches going through `fail_application`, the local `record` lambda would have a single call left, so I drop it and call `record_apply` directly for the success path.

Two more branches return `display(...)` of a store error with nothing around it. One is the read of the policy, and the other is the commit of a valid receipt. The second matters more, because by then the adapter has answered with an acceptable receipt, and the reader should know that only storing it failed. Each gets a short lead-in naming its step, followed by the store's own text. The turn is still refused in both cases, because a receipt that is not committed must not count as one.

Tests should pin the mismatched mode and each blank field with its wording, and check that the stored apply error equals the returned text when recording works. They should also cover an unsupported mode with an absent, an empty and a meaningful reason, and a store that fails while an adapter error is being recorded, where both errors must appear with the adapter's first. An existing check that compares one of these messages in full, not by its beginning, would need a look, and that still has to be checked.

@@ -20,9 +20,23 @@
 
 using Step = support::Expected<void, Error>;
 
-bool valid_receipt(const caps::PermissionPolicyReceipt& receipt, caps::PermissionMode mode) {
-  return receipt.mode == mode && !blank(receipt.provider_id) && !blank(receipt.provider_version) &&
-         !blank(receipt.execution_scope) && !blank(receipt.approval_behavior);
+// The mode as the adapter protocol writes it.
+std::string_view policy_mode_text(caps::PermissionMode mode) {
+  return caps::json_enum_texts(mode)[static_cast<std::size_t>(mode)];
+}
+
+// The first thing wrong with a receipt for `mode`, or none when the receipt is acceptable.
+std::optional<std::string> receipt_fault(const caps::PermissionPolicyReceipt& receipt,
+                                         caps::PermissionMode mode) {
+  if (receipt.mode != mode) {
+    return fmt::format("mode is {} instead of {}", policy_mode_text(receipt.mode),
+                       policy_mode_text(mode));
+  }
+  if (blank(receipt.provider_id)) return "provider id is blank";
+  if (blank(receipt.provider_version)) return "provider version is blank";
+  if (blank(receipt.execution_scope)) return "execution scope is blank";
+  if (blank(receipt.approval_behavior)) return "approval behavior is blank";
+  return std::nullopt;
 }
 
 constexpr std::string_view kInvalidReceipt =
@@ -35,6 +49,18 @@
     return store::record_permission_policy_apply(
         self->store, self->session_id, static_cast<std::int64_t>(revision), receipt, error);
   });
+}
+
+// Records why the policy was not applied and returns that failure; it also carries the store's
+// error when the record could not be written.
+asio::awaitable<Step> fail_application(std::shared_ptr<RuntimeCore> self, std::uint64_t revision,
+                                       Error failure) {
+  auto recorded = co_await record_apply(self, revision, std::nullopt, failure.message);
+  if (!recorded) {
+    failure.message +=
+        fmt::format(" (and this failure could not be recorded: {})", display(recorded.error()));
+  }
+  co_return unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -63,7 +89,10 @@
   }
   auto policy = co_await self->blocking(
       [&] { return store::permission_policy(self->store, self->session_id); });
-  if (!policy) co_return unexpected(display(policy.error()));
+  if (!policy) {
+    co_return unexpected(
+        fmt::format("permission policy could not be read: {}", display(policy.error())));
+  }
   if (const auto& row = *policy) {
     if (row->applied_revision == revision && row->effective_mode == mode && row->receipt &&
         row->receipt->mode == mode) {
@@ -81,30 +110,32 @@
     }
   }
   if (!descriptor) {
-    co_return unexpected(std::string("adapter has not reported support for the requested mode"));
+    co_return unexpected(fmt::format("adapter has not reported support for the requested mode: {}",
+                                     policy_mode_text(mode)));
   }
   if (!descriptor->supported) {
-    co_return unexpected(
-        descriptor->reason.value_or("adapter cannot enforce the requested permission mode"));
-  }
-
-  auto record = [&](std::optional<caps::PermissionPolicyReceipt> receipt,
-                    std::optional<std::string> error) {
-    return record_apply(self, revision, std::move(receipt), std::move(error));
-  };
+    if (descriptor->reason && !blank(*descriptor->reason)) {
+      co_return unexpected(*descriptor->reason);
+    }
+    co_return unexpected(fmt::format("adapter cannot enforce the requested permission mode: {}",
+                                     policy_mode_text(mode)));
+  }
+
   caps::ApplyPermissionPolicyParams params{session.provider_session_id, session.workspace, mode,
                                            revision};
   auto receipt = co_await apply_permission_policy(client, std::move(params));
   if (!receipt) {
-    (void)co_await record(std::nullopt, receipt.error().message);
-    co_return unexpected(std::move(receipt).error());
-  }
-  if (!valid_receipt(*receipt, mode)) {
-    (void)co_await record(std::nullopt, std::string(kInvalidReceipt));
-    co_return unexpected(std::string(kInvalidReceipt));
-  }
-  auto recorded = co_await record(*receipt, std::nullopt);
-  if (!recorded) co_return unexpected(display(recorded.error()));
+    co_return co_await fail_application(self, revision, std::move(receipt).error());
+  }
+  if (const auto fault = receipt_fault(*receipt, mode)) {
+    co_return co_await fail_application(self, revision,
+                                        Error(fmt::format("{}: {}", kInvalidReceipt, *fault)));
+  }
+  auto recorded = co_await record_apply(self, revision, *receipt, std::nullopt);
+  if (!recorded) {
+    co_return unexpected(fmt::format("permission policy receipt could not be stored: {}",
+                                     display(recorded.error())));
+  }
   if (!*recorded) {
     co_return unexpected(
         std::string("permission policy changed before its application receipt was committed"));
